A seek asked for while a file's last buffered sound is still playing out is accepted, yet the track ends anyway and the seek is lost. Playback should carry on from the requested position instead, so that dragging the bar back near the end works.

The loop in RunEngine looks at PendingSeek only before it calls Decode. When Decode returns kEngineEndOfStream, the loop ends, Drain waits for the buffered sound, and then the sink is closed and MarkFinished is called. For a current file session, Player::Seek refuses a request only once the control is Finished or stopping, so during Drain it still calls RequestSeek and returns true. Nothing acts on that request afterwards. The same happens to a seek that arrives while Decode is finding the end.

I could make Seek return false during the drain, but the user still hears the track then, and the sink and decoder are both still open. Honouring the request is the better answer. The simplest way is to drain inside the loop and, if a seek is pending afterwards, set code back to kEngineOk. The next turn then runs the existing stop check and the existing seek step, so the decoder is still moved only on the engine thread. If a seek is already pending when the end is found, there is no reason to play the tail first, so Drain is skipped.

Take a 6000 ms track with Seek(2s) called during Drain. Today the call returns true, Drain returns, the sink closes and the track is finished. With the change, code goes from kEngineEndOfStream to kEngineOk, decoder->Seek gets 2000 ms and decoding continues from there. Without a seek, code stays kEngineEndOfStream and the sink closes after Drain as before. The end-of-track report for a track revived this way comes only when it reaches its end again.

A stop during Drain still wins, because StopRequested is tested at the top of the loop. A seek past the end, or one that fails, cannot loop for ever: SeekDone closes the request, and Decode should then report the end again. A seek landing between the last check and MarkFinished can still be lost, but that window is very short. I still have to check that both decoders seek properly after their end and that the sinks accept a Write after Drain. A test should hold a sink in Drain, seek back, and expect more samples and a single kFinished.

@@ -92,10 +92,16 @@
         code = decoder->Decode(pcm);
         control->PublishInfo(decoder->Info());
         if (code == kEngineOk) code = control->Deliver(pcm, decoder->Format());
-    }
-    // Only a natural end waits for the buffered sound to play out; a stop or an error closes at
-    // once.
-    if (code == kEngineEndOfStream) control->sink().Drain();
+        // Only a natural end waits for the buffered sound to play out; a stop or an error closes
+        // at once.
+        if (code == kEngineEndOfStream) {
+            // A seek asked for by now makes the rest of the old place pointless to wait for.
+            if (!control->PendingSeek()) control->sink().Drain();
+            // One asked for before or during the wait takes the track back from its end: the next
+            // turn does the seek, or sees the stop if there was one too.
+            if (control->PendingSeek()) code = kEngineOk;
+        }
+    }
     control->sink().Close();
     control->MarkFinished();
     // A stopped playback reports nothing. Otherwise kEngineEndOfStream maps to kFinished,
@@ -291,6 +297,8 @@
     std::scoped_lock lock(mutex_);
     // A fed stream has only what came so far: no seeking there.
     if (!session_ || !session_->decoder || session_->control->Finished() || session_->control->StopRequested()) return false;
+    // A track whose last sound is still playing out is not finished: its engine looks for a seek
+    // once more after that sound, and goes on from there.
     session_->control->RequestSeek(position);
     return true;
 }
